The update-required, recovery and onboarding route screens each repeat the same layout code. All three build the same fallback page by hand, with a heading and a paragraph between two equal stretches. Two of them also repeat the steps that let a supplied screen fill the wrapper edge to edge. A change to the spacing or margins has to be made in several places, and one is easily missed. Please give each of these two layouts a single definition that the screens share. Texts, object names, margins, alignment and the "Get started" button must stay as they are.

Three widget classes build route screens here, and their constructors are mostly the same code. UpdateRequiredWrapper and OnboardingWrapper both create a QVBoxLayout, test `content`, set the margins to zero, add `content(this)` and return. When there is no factory, both go on to a stretch, a heading, a body paragraph and, at the end, another stretch. RecoveryPlaceholder has no factory branch, but it spells out the same sequence of stretch, heading, body and stretch.

So there are two layouts, and neither has a definition of its own. The edge-to-edge layout is written twice and the centred fallback page three times. What really differs between the screens is the object name, the two texts and, for onboarding, a button under the paragraph. Those differences are hard to pick out among the layout calls, and a new margin or spacing would have to be repeated correctly in each constructor.

I want two free functions in the anonymous namespace, next to the `heading` and `body` helpers that already serve these screens. `fillWithContent` takes the screen and the factory, and it reports whether it has laid the screen out. `fillWithMessage` takes the screen, the title, the text and an optional action widget. Each constructor then says only which texts it shows and whether a factory may replace them.

One function that takes the factory, the texts and the button together is also possible, but it fits onboarding badly. The "Get started" button and its click connection are needed only on the fallback page, so the button would have to be created before it is known whether it will be used. With two functions, the onboarding constructor returns as soon as `fillWithContent` gives true, and the button is never made for a supplied screen. That matches what the early return does today.

A common base class is the other obvious candidate. I decide against it because the sharing concerns a few layout calls at construction time and not behaviour over the widget's life. OnboardingWrapper also keeps its own copy of the shell actions in `m_actions`, which has nothing to do with the layout. Free functions leave the three classes and their object names alone, and nothing outside this source file has to learn about them.

The order of steps inside `fillWithContent` matters. Today one QVBoxLayout is created first and serves either branch. With two functions, each has to create its own, so `fillWithContent` must test the factory before it touches the screen. If it created the layout first and then returned false, `fillWithMessage` would construct a second QVBoxLayout on the same widget. Qt refuses that with a warning, and the labels would end up in a layout that is not installed. Once the factory is known to exist, I keep the present order: layout, zero margins, then the call to `content(screen)`.

The fallback page keeps the layout's default margins, as it does now, because the zero margins are set only in the factory branch. `fillWithMessage` therefore must not call `setContentsMargins`. This is easy to get wrong when two branches that shared a layout object are pulled apart, so it deserves a deliberate look.

Take UpdateRequiredWrapper with an empty factory. Under the present lines its column holds four items: a stretch of 1, the "Update required" heading, the paragraph and a stretch of 1. Under the new lines `fillWithContent` returns false without creating anything, and `fillWithMessage` adds the same four items in the same order. With a factory that returns some widget, the column holds that single widget with all four margins at 0, both before and after, and no labels are created.

Onboarding without a factory gives five items today: stretch, heading, paragraph, the button aligned with `Qt::AlignHCenter`, and stretch. The button sits at index 3. In the new form the constructor creates `finish`, names it, connects it and passes it as the action. `fillWithMessage` adds it after the paragraph with stretch factor 0 and the same alignment, so it is at index 3 again. The other two screens pass no action, and the null default means that nothing is added between the paragraph and the closing stretch.

One internal detail does shift. The button now becomes a child of the wrapper before the two labels do, whereas today it comes after them. The layout decides the positions, so the page looks the same, and a lookup by the name `finishOnboardingButton` still finds it. The labels are plain text and take no keyboard focus, so the tab order has only the button in it either way. I see no reason to complicate the helper in order to keep the old child order.

Both functions receive `this` from a constructor, which is safe here. The QWidget base is already constructed in the initialiser list, and the functions use the screen only as a QWidget parent, exactly as the present calls to `heading`, `body` and `content` do. I make the action parameter a plain `QWidget *`, since the helper only places it and does not need to know that it is a push button.

No caller has to change. The shell supplies factories for all three routes, and existing tests compare the current screen's object name with `UpdateRequiredWrapper` and `RecoveryPlaceholder`; both names are still set in the constructors. A test that pins this down should check, for a screen with no factory, that the heading and paragraph are present and that the first and last layout items are spacers. For a screen with a factory, it should check that the layout has one item and zero margins. For onboarding, it should also check that `finishOnboardingButton` exists on the fallback page and is absent when a factory is given.

@@ -35,6 +35,18 @@
 // border follow one curve.
 constexpr qreal frameRadius = WindowFacility::frameCornerRadius;
 
+// Lets the widget that `content` makes fill `screen` edge to edge. Without a factory it returns
+// false and leaves the screen without a layout, so the caller can lay out its fallback page.
+bool fillWithContent(QWidget *screen, const CorvaneApp::ScreenFactory &content)
+{
+    if (!content)
+        return false;
+    auto *column = new QVBoxLayout(screen);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(content(screen));
+    return true;
+}
+
 // A centred 15-point demi-bold title for the fallback screens; the passed parent owns the label.
 QLabel *heading(const QString &text, QWidget *parent)
 {
@@ -56,6 +68,19 @@
     return label;
 }
 
+// The fallback page of a route's screen: a heading and a paragraph, with `action` under them when
+// there is one, centred vertically between two equal stretches. `screen` must have no layout yet.
+void fillWithMessage(QWidget *screen, const QString &title, const QString &text, QWidget *action = nullptr)
+{
+    auto *column = new QVBoxLayout(screen);
+    column->addStretch(1);
+    column->addWidget(heading(title, screen));
+    column->addWidget(body(text, screen));
+    if (action)
+        column->addWidget(action, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+}
+
 // The update-required route: the release check's screen inside the frame. Without one (a build
 // wired without online services) it says what is needed and offers nothing that pretends to update.
 class UpdateRequiredWrapper : public QWidget {
@@ -65,18 +90,11 @@
     UpdateRequiredWrapper(const CorvaneApp::ScreenFactory &content, QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("UpdateRequiredWrapper"));
-        auto *column = new QVBoxLayout(this);
-        if (content) {
-            column->setContentsMargins(0, 0, 0, 0);
-            column->addWidget(content(this));
+        if (fillWithContent(this, content))
             return;
-        }
-        column->addStretch(1);
-        column->addWidget(heading(QStringLiteral("Update required"), this));
-        column->addWidget(body(QStringLiteral("This version of Corvane is no longer supported. "
-                                              "Please install the latest version."),
-                               this));
-        column->addStretch(1);
+        fillWithMessage(this, QStringLiteral("Update required"),
+                        QStringLiteral("This version of Corvane is no longer supported. "
+                                       "Please install the latest version."));
     }
 };
 
@@ -86,11 +104,8 @@
     explicit RecoveryPlaceholder(QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("RecoveryPlaceholder"));
-        auto *column = new QVBoxLayout(this);
-        column->addStretch(1);
-        column->addWidget(heading(QStringLiteral("Your local model needs attention"), this));
-        column->addWidget(body(QStringLiteral("The installed model file is missing or has changed."), this));
-        column->addStretch(1);
+        fillWithMessage(this, QStringLiteral("Your local model needs attention"),
+                        QStringLiteral("The installed model file is missing or has changed."));
     }
 };
 
@@ -106,25 +121,18 @@
         : QWidget(parent), m_actions(actions)
     {
         setObjectName(QStringLiteral("OnboardingWrapper"));
-        auto *column = new QVBoxLayout(this);
-        if (content) {
-            column->setContentsMargins(0, 0, 0, 0);
-            column->addWidget(content(this));
+        if (fillWithContent(this, content))
             return;
-        }
-        column->addStretch(1);
-        column->addWidget(heading(QStringLiteral("Welcome to Corvane"), this));
-        column->addWidget(body(QStringLiteral("Press your shortcut anywhere, find a prompt in a few keystrokes, "
-                                              "and it lands where you were typing."),
-                               this));
         auto *finish = new QPushButton(QStringLiteral("Get started"), this);
         finish->setObjectName(QStringLiteral("finishOnboardingButton"));
         // The button's lambda captures the app by reference. The app owns the stack that parents
         // this wrapper, so the app exists whenever the button can be clicked. A click handler
         // cannot await, so the coroutine is started detached.
         connect(finish, &QPushButton::clicked, this, [&app] { startDetached(app.finishOnboarding()); });
-        column->addWidget(finish, 0, Qt::AlignHCenter);
-        column->addStretch(1);
+        fillWithMessage(this, QStringLiteral("Welcome to Corvane"),
+                        QStringLiteral("Press your shortcut anywhere, find a prompt in a few keystrokes, "
+                                       "and it lands where you were typing."),
+                        finish);
     }
     // Runs whenever showRoute deletes this screen, that is, whenever onboarding's screen is
     // replaced. It puts the window back to the palette's size, and starts the resize detached
